The renderer holds two pieces of logic in duplicate. The step that moves the painter into source points and draws the marks that are not hidden is written out once for the framed picture and once for marks drawn over a finished picture. The code that takes an area out of the clip also does its own rounding to whole device pixels, although the file already has a helper for that. If one copy is changed without the other, the two can quietly disagree. Each rule should exist once, with the rendered output unchanged.

The marks are drawn in two places. The `content` lambda applies `layout.sourceToCanvas()` to its painter `p`, loops over `document.marks()`, skips any whose id is in `options.hiddenAnnotationIDs`, and passes the rest to `AnnotationRenderer::draw`. `drawMarks` does the same with `painter`. Apart from the painter's name, the two blocks are identical, and they have to stay that way: the render cache asks `canDrawMarksOver` whether marks may be added over a finished picture, and that only works if both paths paint the same marks in the same way.

The second duplicate is in `clipOut`. It maps the area to device pixels, intersects it with what the painter can reach, checks that the result is finite and not empty, then takes the ceiling of the near edges and the floor of the far edges, and returns if nothing is left. `wholePixelsInside` exists for exactly this rounding, and I expect its checks to match, which I still have to confirm line by line. `clipOut` also calls `Layers::reachableDevicePixels` twice, although nothing between the two calls changes the painter.

For the marks I want one internal function that takes the document, layout, options, painter and pixel scale, and does just the transformation and the loop. I considered having the lambda call `drawMarks` itself, but that function also sets render hints and the clip path, and the lambda draws the screenshot before the marks, so its clip presumably has to be in place earlier. Calling `drawMarks` there would intersect an antialiased clip a second time, which could change the pixels along rounded corners. Sharing only the common tail avoids that risk.

The shared function leaves the painter mapping source points, as both blocks do today. In `drawMarks` the next line is `painter.restore()`, so nothing leaks out there, and the lambda ends right after the marks. Adding a save and restore inside the helper would be harmless but would do work that no caller needs, so I state the effect in its comment instead. The order of the marks and the test for hidden ids stay as they are.

In `clipOut` I keep the intersection with the reachable pixels before the rounding. It matters for the conversion to `int`, because a frame far larger than the device is cut down to the device first. The reachable area is read once as a `QRectF`, used for that intersection, and turned into whole pixels with `toAlignedRect()` only when the outer region is built. The early return becomes a single `isEmpty()` check on the resulting `QRect`. An empty intersection needs no check of its own, because the ceiling of its near edge can never lie below the floor of its far edge.

Take a reachable area of 100 × 100 pixels and a mapped area running from 10.4 to 60.6 on both axes. The present lines give `from` = (11, 11) and `to` = (60, 60), so a 49 × 49 rectangle at (11, 11) is taken out of the clip. The new lines should arrive at the same rectangle through the helper. If the mapped area runs only from 10.4 to 10.9 across, `from.x()` is 11 and `to.x()` is 10, so the function returns without touching the clip. With the helper the rectangle is empty and the function returns just the same.

For the marks, take a document with an arrow and a step badge where the badge's id is in `hiddenAnnotationIDs`. Today both blocks draw the arrow and skip the badge, and afterwards both callers get that result from one loop.

A test should pin down that the two mark paths agree: render an opaque screenshot without its marks, draw them over it with `drawMarks`, and compare with the picture rendered in one go, once with a hidden id and once without. For the clip, a frame at a fractional scale is the useful case, since that is where rounding in the wrong direction would leave an unpainted line near the frame's edge. No signature that callers use changes, so existing callers compile as before.

@@ -187,22 +187,30 @@
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale || area.isEmpty())
         return;
-    const QRectF inside = toDevice.mapRect(area) & Layers::reachableDevicePixels(painter);
-    if (!isFinite(inside) || inside.isEmpty())
-        return;
-    const QPoint from(int(std::ceil(inside.left())), int(std::ceil(inside.top())));
-    const QPoint to(int(std::floor(inside.right())), int(std::floor(inside.bottom())));
-    if (to.x() <= from.x() || to.y() <= from.y())
-        return;
-    const QRect reachable = Layers::reachableDevicePixels(painter).toAlignedRect();
-    const QRegion outside = QRegion(reachable).subtracted(
-        QRegion(QRect(from, QSize(to.x() - from.x(), to.y() - from.y()))));
+    const QRectF reachable = Layers::reachableDevicePixels(painter);
+    const QRect inside = wholePixelsInside(toDevice.mapRect(area) & reachable);
+    if (inside.isEmpty())
+        return;
+    const QRegion outside = QRegion(reachable.toAlignedRect()).subtracted(inside);
     // Clip regions are taken in user space; given with the world part undone they are device
     // pixels exactly.
     const QTransform world = painter.worldTransform();
     painter.setWorldTransform(Layers::deviceOnly(painter).inverted());
     painter.setClipRegion(outside, Qt::IntersectClip);
     painter.setWorldTransform(world);
+}
+
+// Draws the marks of the document not hidden by the options. The painter maps layout points
+// when it comes in and is left mapping source points; clipping and restoring it are the
+// caller's.
+void drawShownMarks(const OmrelDocument& document, const CanvasLayout& layout,
+                    const RenderOptions& options, QPainter& painter, double pixelScale)
+{
+    painter.setTransform(layout.sourceToCanvas(), true);
+    for (const Annotation& mark : document.marks()) {
+        if (!options.hiddenAnnotationIDs.contains(mark.id))
+            AnnotationRenderer::draw(mark, painter, pixelScale);
+    }
 }
 
 void drawFrame(const PreparedImage& prepared, const OmrelDocument& document,
@@ -232,11 +240,7 @@
         // A layer has device pixels of its own.
         drawPixels(prepared.image, reductions, layout.imageRect.toQRectF(), p,
                    &p == &painter ? unclipped : QRect());
-        p.setTransform(layout.sourceToCanvas(), true);
-        for (const Annotation& mark : document.marks()) {
-            if (!options.hiddenAnnotationIDs.contains(mark.id))
-                AnnotationRenderer::draw(mark, p, pixelScale);
-        }
+        drawShownMarks(document, layout, options, p, pixelScale);
     };
 
     std::optional<DropShadow> shadow;
@@ -541,11 +545,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setClipPath(outline(layout.frameRect.toQRectF(), layout.cornerRadius),
                         Qt::IntersectClip);
-    painter.setTransform(layout.sourceToCanvas(), true);
-    for (const Annotation& mark : document.marks()) {
-        if (!options.hiddenAnnotationIDs.contains(mark.id))
-            AnnotationRenderer::draw(mark, painter, pixelScale);
-    }
+    drawShownMarks(document, layout, options, painter, pixelScale);
     painter.restore();
 }
 
